The lying-clips test only exercises a clip and a reference that use the whole range found by the probe. Users trim clips and references, and a trimmed one starts somewhere inside the file, so nothing here would notice if a reader ignored that start and handed out the whole file. Please cover, for every file the test accepts as readable, a clip and a reference trimmed to their back half. Their encoded audio, direct and through the used-range routes, must be no larger than that half allows, and a trimmed reference must still end within what the file holds.

The gap is in the fixture itself. `OneFile::findClip` returns `Clip { file, 0, length, 0, length, true }`, so the used range and the source range are the same numbers, and `findReference` returns a range that also begins at 0. With that data, code that confuses the used range with the source range, or drops the start sample, behaves exactly like correct code. The direct encoding checks have the same limit: both calls to `transcodeToWav` start at sample 0.

Trimming is ordinary use, and it is where a lying header could do a different kind of harm. A reader that starts part-way through has to seek, and it has to work out the remaining length from the end it believes in. If it counts from the wrong start, the page gets more audio than the clip has. None of the present checks can tell the difference, because a start of 0 makes the remaining length and the full length equal.

I give `OneFile` a `start` member that defaults to 0 and use it as the used start of both the clip and the reference. The clip's source range stays 0 to `length`, as a trim leaves it. Because the default is 0, the existing route checks see the same workspace as before. I prefer this to a second fixture class, which would repeat all the overrides for the sake of one number.

For the trim point I take `probe.length / 2`, so it always lies inside what the probe found, even for very short files. The bound is `wavBytesFor (lying.mostFrames - trimStart, probe.channels)`. I base it on `mostFrames` rather than on `probe.length`, since `mostFrames` is the limit this test already holds readers to, and `probe.length` has just been asserted not to exceed it. The difference therefore cannot go negative. I check the direct encoding both with the explicit end and with -1, which means the end of the file, because the second form makes the encoder rely on the reader's own length.

Take a stereo file that holds 96000 frames. At three bytes per sample, its whole 24-bit WAV has 576000 bytes of samples. Under the present lines the clip runs from 0 to 96000, so an encoder that ignores the start still produces 576000 bytes of samples and stays within `most`. With the new lines the clip starts at 48000 and is allowed 288000 bytes of samples plus the header allowance, so the same faulty encoder fails. For a file of only four frames the header allowance probably hides such a mistake. That is acceptable, because the longer files in the table catch it.

The trimmed route checks cover `/clip-audio/1.wav` and `/reference-audio/1.wav`, the two that serve the used range. The two source routes probably keep serving the untrimmed audio, so the half-size bound would be wrong for them. Each request gets a fresh `AudioCache`, so that no answer is served from audio encoded earlier. I keep these as upper bounds only and accept a missing answer. Some of the damaged files may legitimately fail to seek, and demanding a minimum size would then test the decoder's recovery rather than its honesty.

References also have a real trimming path, `trimReference`, which takes seconds and treats an end of 0 as the file's end. That is the interesting case here, since the end then comes from what was measured. I copy the list first, because trimming changes the entries in `state.references`. For 96000 frames at 44100 Hz, half the source duration is about 1.088 seconds, which is about sample 48000. I expect the start to have moved above 0, which shows that the trim took effect, and the end to stay within `mostFrames + 1`. The extra frame allows for converting seconds back to samples.

Files that add no reference simply skip those loops, as they already do in the loop above. The existing checks keep their bounds. The comment on `OneFile` has to change, because it says that both entries cover the range the probe found, which no longer holds once `start` is set.

@@ -16,10 +16,12 @@
 {
 namespace
 {
-/** The one file as clip 1 and reference 1, over the range its probe found. */
+/** The one file as clip 1 and reference 1, used from `start` to the end of
+    the range its probe found. */
 struct OneFile final : public WorkspaceAudio
 {
     juce::File file;
+    juce::int64 start = 0; ///< above 0: trimmed
     juce::int64 length = 0;
 
     std::optional<Clip> findClip (int id) const override
@@ -27,7 +29,7 @@
         if (id != 1)
             return std::nullopt;
 
-        return Clip { file, 0, length, 0, length, true };
+        return Clip { file, start, length, 0, length, true };
     }
 
     std::optional<Reference> findReference (int id) const override
@@ -35,7 +37,7 @@
         if (id != 1)
             return std::nullopt;
 
-        return Reference { file, 0, length };
+        return Reference { file, start, length };
     }
 
     juce::File melodyFile() const override { return {}; }
@@ -99,6 +101,12 @@
         EXPECT_LE (transcodeToWav (formats, lying.file, 0, probe.length).size(), most);
         EXPECT_LE (transcodeToWav (formats, lying.file, 0, -1).size(), most);
 
+        // Trimmed to its back half, a clip encodes no more than that half.
+        const auto trimStart = probe.length / 2;
+        const auto mostTrimmed = wavBytesFor (lying.mostFrames - trimStart, probe.channels);
+        EXPECT_LE (transcodeToWav (formats, lying.file, trimStart, probe.length).size(), mostTrimmed);
+        EXPECT_LE (transcodeToWav (formats, lying.file, trimStart, -1).size(), mostTrimmed);
+
         // The routes that encode on the message thread.
         OneFile workspace;
         workspace.file = lying.file;
@@ -113,6 +121,20 @@
             if (answer.has_value())
             {
                 EXPECT_LE (answer->data->size(), most) << route;
+            }
+        }
+
+        // The routes of the used range, for a trimmed clip and reference.
+        workspace.start = trimStart;
+
+        for (const auto* route : { "/clip-audio/1.wav", "/reference-audio/1.wav" })
+        {
+            AudioCache cache;
+            const auto answer = resource_routes::provide (route, *archive, &workspace, cache, formats);
+
+            if (answer.has_value())
+            {
+                EXPECT_LE (answer->data->size(), mostTrimmed) << route << " trimmed";
             }
         }
 
@@ -141,6 +163,25 @@
             EXPECT_LE (reference.endSample, lying.mostFrames);
             EXPECT_LE (reference.sourceDurationSeconds * reference.sampleRate, (double) lying.mostFrames + 0.5);
         }
+
+        // The reference trimmed to its back half; an end of 0 is the file's end.
+        const auto untrimmed = state.references;
+
+        for (const auto& reference : untrimmed)
+        {
+            auto* trim = new juce::DynamicObject();
+            const juce::var payload (trim);
+            trim->setProperty ("id", reference.id);
+            trim->setProperty ("startSeconds", reference.sourceDurationSeconds / 2);
+            trim->setProperty ("endSeconds", 0.0);
+            references.trimReference (payload);
+        }
+
+        for (const auto& reference : state.references)
+        {
+            EXPECT_GT (reference.startSample, 0);
+            EXPECT_LE (reference.endSample, lying.mostFrames + 1); // one for the rounding from seconds
+        }
     }
 }
 
